The rule that turns a level into a stored whole decibel is written out more than once. StoredLevel and Round define it, but the curve code repeats it by hand in the passband constants and again in the comparisons on the remainder. If the rule ever changes, the curves drift away from StoredLevel without any error. The sealed and ported curves also each carry their own copy of the same filling loop. Please let the curves take their rounding from StoredLevel and share one filling path. Stored levels and point levels must stay exactly as they are, and filling a curve must still avoid the logarithm for most ratios.

A stored level has a clear definition: take 10 * Log10 of the power ratio and pass it to StoredLevel, which clamps it and calls Round. StoredRatio exists only to reach the same integer more cheaply. For that it uses two shortcuts, and each of them contains its own copy of the rounding rule.

The first copy is the pair PASSBAND_LOW and PASSBAND_HIGH. They are 10^(-1/10) and 10^(0.5/10), pulled inwards by a billionth, and they encode the fact that levels in (-1, +0.5) dB are stored as 0. The second copy is the arithmetic after ApproximateLevel. It truncates the level, takes the remainder and compares it with 0.5 for levels from 0 dB upwards, or with 0 and -1 for negative ones, each time with GUARD_DB as a margin. Both copies are correct today. However, nothing ties them to Round, so a change to Round or StoredLevel would alter only the ratios that happen to fall through to the logarithm. The resulting curve would mix two rules.

The property that lets me remove both copies is monotonicity. Log10 is documented as correctly rounded, so its result never falls as its argument rises. Multiplying by 10 preserves that order, and so does StoredLevel, because truncation with the half-up step is non-decreasing and so are the two clamps. The stored level is therefore a step function of the ratio, and I can ask StoredLevel where the steps are instead of restating them.

For the table path, this means I can bracket the level. ApproximateLevel is within 4e-5 dB of the logarithm and GUARD_DB is 1e-4, so the true level lies between the approximation minus GUARD_DB and the approximation plus GUARD_DB. If StoredLevel gives the same integer for both ends, it gives that integer for everything between them, including the true level. If the two integers differ, a rounding edge lies inside the bracket and the logarithm has to decide. No sign cases remain, and the code no longer needs to know where the edges are.

A ratio of 0.5 shows the ordinary case. The approximation is about -3.0103 dB. Today the whole part is -3 and the remainder is about -0.0103, which lies between the two negative limits, so the result is -3. With the bracket, StoredLevel sees about -3.0104 and -3.0102, returns -3 for both, and the result is again -3 without a logarithm.

A ratio of 0.1 shows the edge case. Its level is -10 dB, and the interpolated value falls below that by roughly 0.00001 dB. Today the remainder is too close to zero to pass the guard, so StoredLevel(10 * Log10(ratio)) decides and gives -10. With the bracket, the lower end is stored as -10 and the upper end, about -9.9999, is stored as -9. They disagree, so the same exact expression runs and gives the same -10.

The bracket must not be applied to every double. ApproximateLevel currently returns NaN for a ratio that is not a positive normal number, and the range test on the level then sends it to the logarithm. StoredLevel maps NaN to LEVEL_FLOOR, so bracketing a NaN would make both ends agree on -999. That is wrong for an infinite ratio, which has to be stored as 999. A sealed box with an infinite q evaluated at f equal to fb produces exactly such a ratio, because the denominator becomes zero. I therefore test the ratio itself against the smallest normal and the largest finite double before approximating. Zero, subnormal, infinite, negative and NaN ratios all go to the logarithm as they do now, and the NaN return in ApproximateLevel is no longer needed.

The limits of -990 and 990 on the approximate level also become unnecessary. They keep the hand-written rounding away from the clamps, whereas StoredLevel applies the clamps itself. Far below the floor both ends of the bracket give -999, and close to the floor they may differ and fall back to the logarithm. The stored value is the same in every case, and very deep levels merely stop paying for a logarithm.

That leaves the passband shortcut. I could delete it and let the table handle those ratios, but the existing comment says that most of a curve lies there, and two comparisons cost less than a lookup, an interpolation and two StoredLevel calls. I prefer to keep it and derive its two bounds from the rule: the lowest ratio stored at 0 or above, and the lowest ratio stored at 1 or above. Because the stored level is a step function, a bisection between 0.5, which is stored as -3, and 2, which is stored as 3, finds each bound.

I run that bisection over the bit patterns, not over double midpoints. Positive doubles have the same order as their bits read as unsigned integers, so halving the integer interval always ends with two adjacent doubles, regardless of how a build evaluates floating-point expressions. The interval from 0.5 to 2 spans 2^53 patterns, so each bound costs 53 exact evaluations. Both together need 106 logarithms once, next to the 129 that already fill the level array. The bounds are then exact, so the billionth margin disappears, and the comparison includes the lower bound and excludes the upper one.

I considered going further and tabulating the exact lower bound of each stored level, which would remove the logarithm from curve filling altogether. With levels from -999 to 999 that means about two thousand bisections on first use, to save a call that, among positive normal ratios, only those near an edge still make. Two bounds are worth computing this way, but the full set is not.

The second duplication is in the two response functions. Each declares a ratio array, runs the same loop over LOWEST_HZ to HIGHEST_HZ and calls StoreRatios; only the expression for the ratio differs. If the sealed box and the ported polynomial both answer to one overloaded function, a small template can fill the array for either design. SealedLevel and PortedLevel call the same overloads, so a point level and a curve still start from the same ratio. I leave the formulas and their order of operations alone, because a different grouping could change the last bit and move a level across an edge. The separate loop for the divisions also stays, since the comment gives overlapping divisions as the reason for it.

The table should not live inside that template, because a function-local static there would exist once per design type. I place it in StoreRatios, which is an ordinary function, and pass it down by reference. The initialisation check of the static then runs once per curve instead of once for each approximated ratio. PortedResponse still evaluates PolynomialOf once and hands the result to the shared path, so the coefficients are not recomputed for each frequency.

Callers should notice nothing. Figures.cpp fills curves through both response functions and takes point levels from SealedLevel and PortedLevel, and Limits.cpp uses PortedLevel; the signatures and values of all four stay the same. A useful test compares each element of a filled array with StoredLevel of the matching point level over many designs. For a sealed box at f equal to fb the ratio is essentially q squared, so q can place it on either side of 10^(-1/10) and 10^(0.5/10), near whole negative decibels such as -10 dB, and at infinity, where 999 is expected.

@@ -10,36 +10,53 @@
 
 constexpr double BOX_LOSS_Q = 7;
 
-// Every level in (-1, +0.5) dB is stored as 0, and most of a curve lies in that
-// passband. Power ratios well inside it skip the logarithm; the margin of a billionth
-// leaves every ratio whose level lies anywhere near a rounding edge to the exact path.
-constexpr double PASSBAND_LOW = 0.7943282347242815 * (1 + 1e-9);   // 10^(-1/10)
-constexpr double PASSBAND_HIGH = 1.1220184543019633 * (1 - 1e-9);  // 10^(0.5/10)
-
 // Outside the passband the level comes from a table of 10 log10 over 128 steps of the
 // mantissa, interpolated: within 4e-5 dB of the logarithm, and a fraction of its
-// cost. A level that close to a rounding edge (whole decibels below 0 dB, half
-// decibels above) takes the logarithm itself, so the stored level never differs.
+// cost. Where the levels GUARD_DB below and above it are stored alike, so is the
+// logarithm between them; where they differ, the logarithm itself decides.
 constexpr int STEPS = 128;
 constexpr double GUARD_DB = 1e-4;
 
+// The stored level by way of the logarithm, with which every shortcut has to agree.
+int ExactLevel(double ratio)
+{
+    return StoredLevel(10 * Log10(ratio));
+}
+
+// The lowest ratio stored at `level` or above, for a level above that of 0.5 and not
+// above that of 2. The stored level never falls as the ratio rises, and positive
+// doubles are ordered as their bits are, so bisecting the bits finds the exact edge.
+double LowestRatio(int level)
+{
+    std::uint64_t below = std::bit_cast<std::uint64_t>(0.5);
+    std::uint64_t reached = std::bit_cast<std::uint64_t>(2.0);
+    while (reached - below > 1) {
+        const std::uint64_t middle = below + (reached - below) / 2;
+        if (ExactLevel(std::bit_cast<double>(middle)) < level)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return std::bit_cast<double>(reached);
+}
+
+// Most of a curve lies in the passband, whose ratios are stored as 0 without a lookup.
 struct LevelTable {
     double level[STEPS + 1];  // 10 log10(1 + i/128)
-    LevelTable()
+    double passbandLow;       // the lowest ratio stored as 0
+    double passbandHigh;      // the lowest ratio stored as 1
+    LevelTable() : passbandLow(LowestRatio(0)), passbandHigh(LowestRatio(1))
     {
         for (int i = 0; i <= STEPS; ++i)
             level[i] = 10 * Log10(1 + static_cast<double>(i) / STEPS);
     }
 };
 
-// The level of a positive normal ratio, near enough to round; NaN for any other.
-double ApproximateLevel(double ratio)
+// The level of a ratio, which must be positive and normal, to well within GUARD_DB.
+double ApproximateLevel(const LevelTable& table, double ratio)
 {
-    static const LevelTable table;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(ratio);
-    const int field = static_cast<int>(bits >> 52);  // the sign bit included
-    if (field == 0 || field >= 0x7FF)
-        return std::numeric_limits<double>::quiet_NaN();
+    const int field = static_cast<int>(bits >> 52);
     const int step = static_cast<int>(bits >> 45 & (STEPS - 1));
     const double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000);
     const double within = (m - 1) * STEPS - step;  // 0 <= within < 1, exact
@@ -47,27 +64,26 @@
     return 3.0102999566398120 * (field - 1023) + low + (high - low) * within;
 }
 
-int StoredRatio(double ratio)
+int StoredRatio(const LevelTable& table, double ratio)
 {
-    if (ratio > PASSBAND_LOW && ratio < PASSBAND_HIGH)
+    if (ratio >= table.passbandLow && ratio < table.passbandHigh)
         return 0;
-    const double level = ApproximateLevel(ratio);
-    if (level > -990 && level < 990) {
-        const int whole = static_cast<int>(level);  // toward zero, as Round does
-        const double rest = level - whole;
-        if (level >= 0 && (rest < 0.5 - GUARD_DB || rest > 0.5 + GUARD_DB))
-            return rest > 0.5 ? whole + 1 : whole;
-        if (level < 0 && rest < -GUARD_DB && rest > GUARD_DB - 1)
-            return whole;
+    // Any ratio that is not positive, normal and finite is left to the logarithm.
+    if (ratio >= std::numeric_limits<double>::min() &&
+        ratio <= std::numeric_limits<double>::max()) {
+        const double level = ApproximateLevel(table, ratio);
+        const int stored = StoredLevel(level - GUARD_DB);
+        if (stored == StoredLevel(level + GUARD_DB))
+            return stored;
     }
-    return StoredLevel(10 * Log10(ratio));
+    return ExactLevel(ratio);
 }
 
 // |H|^2 of the second-order high-pass with corner fb and quality factor q.
-double SealedRatio(double fb, double q, int f)
+double PowerRatio(const Sealed& box, int f)
 {
-    double Fr = (f / fb) * (f / fb);
-    return Fr * Fr / (Fr / (q * q) + (Fr - 1) * (Fr - 1));
+    double Fr = (f / box.fb) * (f / box.fb);
+    return Fr * Fr / (Fr / (box.q * box.q) + (Fr - 1) * (Fr - 1));
 }
 
 // The vented box's fourth-order denominator in f/fs, with a box loss Q of 7: the
@@ -90,7 +106,7 @@
 }
 
 // |H|^2: (f/fs)^8 over the squared real and imaginary parts of the denominator.
-double PortedRatio(const PortedPolynomial& p, int f)
+double PowerRatio(const PortedPolynomial& p, int f)
 {
     double Fn2 = (f / p.fs) * (f / p.fs);
     double Fn4 = Fn2 * Fn2;
@@ -99,12 +115,23 @@
     return Fn4 * Fn4 / (real * real + Fn2 * (imaginary * imaginary));
 }
 
-// The ratios are computed in a loop of their own, whose divisions the processor
-// overlaps, before the rounding with its table and branches.
 void StoreRatios(const double* ratio, int* target)
 {
+    static const LevelTable table;
     for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
-        target[f] = StoredRatio(ratio[f]);
+        target[f] = StoredRatio(table, ratio[f]);
+}
+
+// Fills a response array for any design that has a PowerRatio. The ratios are computed
+// in a loop of their own, whose divisions the processor overlaps, before the rounding
+// with its table and branches.
+template <typename Design>
+void StoreResponse(const Design& design, int* levels)
+{
+    double ratio[RESPONSE_SIZE];
+    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
+        ratio[f] = PowerRatio(design, f);
+    StoreRatios(ratio, levels);
 }
 
 }  // namespace
@@ -127,27 +154,20 @@
 
 double SealedLevel(const Sealed& box, int f)
 {
-    return 10 * Log10(SealedRatio(box.fb, box.q, f));
+    return 10 * Log10(PowerRatio(box, f));
 }
 
 double PortedLevel(const Speaker& driver, const Ported& box, int f)
 {
-    return 10 * Log10(PortedRatio(PolynomialOf(driver, box), f));
+    return 10 * Log10(PowerRatio(PolynomialOf(driver, box), f));
 }
 
 void SealedResponse(const Sealed& box, int* levels)
 {
-    double ratio[RESPONSE_SIZE];
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
-        ratio[f] = SealedRatio(box.fb, box.q, f);
-    StoreRatios(ratio, levels);
+    StoreResponse(box, levels);
 }
 
 void PortedResponse(const Speaker& driver, const Ported& box, int* levels)
 {
-    const PortedPolynomial polynomial = PolynomialOf(driver, box);
-    double ratio[RESPONSE_SIZE];
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
-        ratio[f] = PortedRatio(polynomial, f);
-    StoreRatios(ratio, levels);
+    StoreResponse(PolynomialOf(driver, box), levels);
 }
